The loading screen does work that nobody sees. Its 100 ms timer starts when the form is constructed and keeps ticking for the rest of the run, long after the loading is over. Each repaint decodes the intro JPEG and draws the titles anew, although the result is the same. Each progress step forces a synchronous repaint, even when steps follow within a few milliseconds. Please remove this waste, so that start-up time goes to loading and the screen costs nothing afterwards. The look must stay the same, but the bar may advance several steps at once.

I start with the timer, because its cost outlives the screen. The constructor sets a 100 ms interval and enables Timer1 at once, and Timer1Timer never disables it. The handler's guard returns when the form is inactive or disabled, so each later tick is cheap, but it is still an event-loop wakeup ten times a second. The road's windows are created once and live for the run, so those wakeups go on through the battles as well.

The ticks are only useful between the activation of the form and the start of the loading. So FormActivate is the natural place to start the timer, and the point just past the guard in Timer1Timer is the natural place to stop it. The guard itself has to stay. Another window can become active after FormActivate has run, and a tick that arrives then must still be skipped, with a later tick starting the loading.

FormActivate can run more than once, and this is the trap in moving the start there. When a picture is missing, the handler shows an error box, and closing that box probably activates the loading form again. An unconditional SetEnabled(true) would then restart the ticks for nothing. I therefore pass the form's own Enabled() to Timer1.SetEnabled. The form is disabled before the loading begins, so a later activation leaves the timer stopped, while a form that has not begun loading gets its ticks.

The second cost is in FormPaint. It fills the whole form black, loads SSintro.JPG through LoadScreenPicture, draws a small yellow rectangle and calls TitleLabels::DrawTitle. Nothing in that sequence depends on the progress or on the version text, which is set on the label LBverzija instead. The window layer asks for OnPaint again on occasions such as a form above closing, and each of those requests repeats the file read and the JPEG decode for identical pixels.

I keep the finished drawing as a QImage and draw that on later paints. The first paint still goes straight to the form's canvas, and the copy is taken from Picture().image() only after the titles are drawn. This order matters on failure: if LoadScreenPicture raises IoError, the form has already been filled black, as it is today, nothing is stored, and the next paint tries the files again. Composing into a separate bitmap first would leave a different picture behind after an error.

I considered skipping a repeated paint altogether, because the form retains its picture. That would be cheaper still, but FormPaint would then no longer restore the screen if something else had drawn on the canvas or if SetColor had filled it. Drawing the kept image costs one 800 x 600 copy and preserves the promise that a paint produces the full screen. QImage shares its pixel data until one side is written to, so keeping the image should cost little when no second paint comes.

The image must not outlive its use or be applied wrongly. FormPaint compares its width and height with the form's, which also covers the empty image, whose size is 0 x 0. The constructor clears it, so a newly made form reads the pictures from the game folder again. After the final pause I release it, because the window closes right after that. If the form were shown again, the first paint would simply rebuild it. The class declaration has no room for the image without touching the header, so it lives at file scope, which suits a form that exists once.

The third cost lies on the loading path itself. The callback given to LoadGameBitmaps steps the bar and then calls PresentPendingDrawing every time, and that is a synchronous repaint. When the files are already in the disk cache, steps can come faster than anyone can see, and the loading waits for each repaint. I keep StepIt on every call, so the bar's position stays exact, and present only when at least 40 ms have passed since the last presentation ended. Measuring from the end means that a slow display does not spend the whole loading on repainting.

Take sixteen calls that arrive 5 ms apart, at 0, 5 and so on up to 75 ms, with repaints of negligible length. The present lines repaint sixteen times. Under the new lines the call at 0 ms presents, the calls from 5 to 35 ms only step the bar, the call at 40 ms presents, and the calls from 45 to 75 ms are again skipped, which makes two repaints. In both cases the bar goes from position 1 to 17. If the same calls arrive 100 ms apart, all sixteen present, just as they do now.

The first call always presents, so the LOADING... label and the bar appear as early as before. The last steps may still be pending when LoadGameBitmaps returns, but PauseMs presents pending drawing before it waits, so the finished bar is what stands on the screen for the two and a half seconds. On the error path the message box runs its own event loop, which shows whatever is pending. One trade-off remains: if a few quick steps are followed by a slow sheet, the bar can lag by those steps until the next call. I accept that, since the bar is only a rough indication.

A smaller effect concerns the start. The first tick now comes about 100 ms after the activation, whereas today it falls wherever the timer that has been running since construction happens to stand. That is at most one interval of difference and leaves time for the first paint. I also have to correct two comments in Timer1Timer, because the one about further ticks and the one about presenting at once would no longer be true.

A test should check that Timer1 is disabled after construction, enabled after the form is shown, and disabled again after a successful load and after a failed one, including when FormActivate runs once more. It should compare the form's picture after a first and a second FormPaint, with the canvas overwritten in between, and expect equal pixels. It should also confirm that ProgressBar1 ends at the same position as today, whatever the pace of the steps. The number of repaints depends on the clock, so I would not pin it.

@@ -1,4 +1,5 @@
 // The desktop check at start and the loading screen, which loads every picture list once.
+#include <chrono>
 #include <cmath>
 
 #include "battle/services.h"
@@ -8,6 +9,44 @@
 #include "platform/dialogs.h"
 #include "platform/io_error.h"
 #include "screens/road.h"
+
+namespace {
+
+// The finished drawing of the loading screen, kept from its first paint until the loading is
+// over, so that a repaint decodes no picture again. Empty while there is none.
+QImage GBackdrop;
+
+// Everything the form itself shows; the texts and the bar are controls above it.
+void DrawBackdrop(Canvas& c) {
+    c.brush = {colors::kBlack, BrushStyle::Solid};
+    c.FillRect({0, 0, c.Width(), c.Height()});
+    c.Draw(0, 0, LoadScreenPicture("\\BMP\\MENI\\SSintro.JPG"));
+    c.brush = {colors::kYellow, BrushStyle::Solid};
+    c.FillRect({8, 10, 20, 22});
+    TitleLabels::DrawTitle(c);
+}
+
+// Presents the progress of the loading, but leaves out steps that follow the last presentation
+// too closely to be seen: each one is a synchronous repaint that the loading waits for.
+class ProgressPresenter {
+  public:
+    void Present() {
+        if (presented_ && Clock::now() - last_ < kInterval) return;
+        PresentPendingDrawing();
+        // Counted from the end of the repaint, so a slow display cannot take up all the time.
+        last_ = Clock::now();
+        presented_ = true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kInterval{40};
+
+    Clock::time_point last_;
+    bool presented_ = false;
+};
+
+}  // namespace
 
 // Shrinks fonts only for densities above 96 and up to 120: 120 gives 96 / 120 = 0.8, while 96 and
 // 144 both give 1.0.
@@ -67,7 +106,9 @@
     ProgressBar1->Hide();
     Timer1.SetInterval(100);
     Timer1.OnTimer = [this] { Timer1Timer(); };
-    Timer1.SetEnabled(true);
+    // The timer stays off until FormActivate: no tick before that could start the loading.
+    // A new form reads its pictures from the game folder again.
+    GBackdrop = QImage();
     OnActivate = [this] { FormActivate(); };
     OnPaint = [this] { FormPaint(); };
     OnDesktopClose = [] { DesktopCloseEndsGame(); };
@@ -80,6 +121,9 @@
     // Set as soon as the window is active, so that the menu does not open the loading screen again
     // on its next activation.
     GSplashShown = 1;
+    // The form is disabled once the loading has begun, so a later activation, such as after an
+    // error box, leaves the timer stopped.
+    Timer1.SetEnabled(Enabled());
     ProgressBar1->SetRange(1, 18);
     ProgressBar1->SetStep(1);
 }
@@ -87,27 +131,31 @@
 void TF0_KARA::FormPaint() {
     LBverzija->SetCaption(GVersion);
     Canvas& c = GetCanvas();
-    c.brush = {colors::kBlack, BrushStyle::Solid};
-    c.FillRect({0, 0, Width(), Height()});
-    c.Draw(0, 0, LoadScreenPicture("\\BMP\\MENI\\SSintro.JPG"));
-    c.brush = {colors::kYellow, BrushStyle::Solid};
-    c.FillRect({8, 10, 20, 22});
-    TitleLabels::DrawTitle(c);
+    if (GBackdrop.width() == Width() && GBackdrop.height() == Height()) {
+        c.DrawImage(0, 0, GBackdrop);
+        return;
+    }
+    // Kept only when the whole drawing succeeded; after an IoError the next paint tries again.
+    DrawBackdrop(c);
+    GBackdrop = Picture().image();
 }
 
 void TF0_KARA::Timer1Timer() {
-    // A tick that comes before the window is active is skipped and a later one starts the loading.
-    // Disabling the form just below makes further ticks stop here too, so the loading starts once.
+    // A tick that comes while the window is not active is skipped and a later one starts the
+    // loading. The timer has then done its work; disabling the form as well keeps FormActivate
+    // from starting it again, so the loading starts once.
     if (!IsActive() || !Enabled()) return;
+    Timer1.SetEnabled(false);
     SetEnabled(false);
     lBLOAD->Show();
     ProgressBar1->Show();
     try {
-        // The callback advances the bar and presents the drawing at once, since this handler does
-        // not return until the loading is over.
-        LoadGameBitmaps([this] {
+        // The callback advances the bar at every call and presents the drawing itself, since this
+        // handler does not return until the loading is over.
+        ProgressPresenter presenter;
+        LoadGameBitmaps([this, &presenter] {
             ProgressBar1->StepIt();
-            PresentPendingDrawing();
+            presenter.Present();
         });
     } catch (const IoError& error) {
         // Without its pictures the game cannot run: say which one, then end.
@@ -121,6 +169,9 @@
     GBitmapsLoaded = 1;
     SetEnabled(false);
     // Holds the finished screen for two and a half seconds before the modal window closes.
+    // PauseMs presents pending drawing first, so the bar's last steps are on the screen by then.
     PauseMs(2500);
+    // The screen is not needed again; should it be shown anyway, its first paint draws it anew.
+    GBackdrop = QImage();
     Close();
 }
